The tests for the question asked before a level is given up do not check that asking is harmless. When no flower is at stake, they check only the answer and that the pop-up stays hidden, so a level ended on the side would go unnoticed. Playing on is never checked against the state of the level itself. Please cover both: a refused question and a question answered by playing on must leave the level, the awake flowers and the garden as they were. Also show that the question returns once a flower is at stake again. The game itself should not change.

NoQuestionWhenNoFlowerIsAtStake sets up two situations in which giving up costs nothing: flowerLostOnFail is already true, or data.level is 15. In both it expects AskBeforeGivingUp to answer false, and at the end it expects View::FlowerWillBeLost not to be visible. That covers the answer and the pop-up, but not the rest of the contract. The function answers false so that its caller can end the level itself, which means that it must not end anything on its own. No check in this test looks at the level, the flowers or the view on top.

Two wrong implementations show the gap. Suppose AskBeforeGivingUp ended the level and then answered false. The present checks see false twice and no pop-up, so they pass, although the player has left the board. With the new checks, View::Level must still be on top and Played("end_level") must be 0, so this version fails. Now suppose the function always answered false. This test passes today, because it never expects true. With data.level put back to 16 and flowerLostOnFail already false, the new lines expect true, the pop-up on top and a "settings_show" count that goes from 0 to 1.

The other half is the player who is asked and plays on. That path deserves its own test, because its promise is that nothing is given up, whereas exiting a level is about what follows the loss. I compare the whole stored form of the level, Level::ToString(), before the question, while it is open and after KeepOnPlayingButton is clicked. This form includes the tiles, the score, the recorded moves, and the started, ended and failed flags. A handful of field comparisons would be shorter to read, but would miss whatever field I forget to name.

The same four facts matter in both tests, so I put them in one fixture helper beside TimeBubbleShown: the level text is unchanged, five flowers are awake, "end_level" has not played, and the time bubble is hidden. The number five comes from PlayLevel16, which probably prepares the garden with every flower awake; the helper is only meant for tests that start that way. A failure inside a shared helper reports the helper's own line, so it takes a short text saying when it is called and passes that to SCOPED_TRACE.

The order of statements in the test without a question needs care. flowerLostOnFail is part of the stored form, so the text has to be taken before the flag is set to true and compared only after it is back to false. The existing lines already restore the flag before data.level becomes 15, so a comparison at the end is sound. data.level belongs to GameData and not to Level, so the value 15 does not affect the text.

In the test for playing on, I ask twice in a loop. A single round would not notice a question that is asked once and then silently skipped, nor a small loss that only shows on the second round. Each round waits 0.35 seconds before the click, so that the pop-up has probably finished appearing and accepts it. The clock of the fixture stands still, so no flower can wake or fall asleep through time passing. Nothing swipes the board either, so I expect the text to stay identical across those frames.

I leave out a garden with no flower awake, and the last awake flower. Both probably involve the night screens, and what the question should do there has to be checked before a test fixes it. Everything here uses calls that the fixtures and game headers already offer. The one extra requirement is the string header, because the file now names std::string and std::to_string itself. No existing check is dropped or loosened, and no program code changes.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "views/MetaSceneFixture.h"
 #include "views/garden/FlowerWillBeLostView.h"
 #include "views/garden/FlowersView.h"
@@ -20,6 +22,14 @@
     bool TimeBubbleShown() {
         const auto* garden = game->views->Get<FlowersView>(View::Flowers);
         return garden->timeBubble != nullptr && garden->timeBubble->ActiveInHierarchy();
+    }
+    // The level is as `levelBefore` tells, and no flower has fallen asleep.
+    void ExpectNothingGivenUp(const std::string& levelBefore, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(game->currentLevel().ToString(), levelBefore);
+        EXPECT_EQ(game->data.flowersAwake, 5);
+        EXPECT_EQ(Played("end_level"), 0);
+        EXPECT_FALSE(TimeBubbleShown());
     }
 };
 
@@ -48,14 +58,40 @@
     EXPECT_EQ(Played("settings_hide"), 1);
 }
 
+TEST_F(FlowerWillBeLostViewTest, PlayingOnGivesNothingUp) {
+    PlayLevel16();
+    const std::string levelBefore = game->currentLevel().ToString();
+    // The question comes again after it was turned down.
+    for (int question = 1; question <= 2; ++question) {
+        SCOPED_TRACE("question " + std::to_string(question));
+        ASSERT_TRUE(FlowerWillBeLostView::AskBeforeGivingUp(*game));
+        Seconds(0.35f);
+        ASSERT_TRUE(game->views->IsCurrent(View::FlowerWillBeLost));
+        ExpectNothingGivenUp(levelBefore, "while the question is open");
+        Click(ButtonOf(View::FlowerWillBeLost, "KeepOnPlayingButton"));
+        ASSERT_TRUE(game->views->IsCurrent(View::Level));
+        ExpectNothingGivenUp(levelBefore, "back on the board");
+    }
+}
+
 TEST_F(FlowerWillBeLostViewTest, NoQuestionWhenNoFlowerIsAtStake) {
     PlayLevel16();
+    const std::string levelBefore = game->currentLevel().ToString();
     game->currentLevel().flowerLostOnFail = true;  // this attempt has cost its flower already
     EXPECT_FALSE(FlowerWillBeLostView::AskBeforeGivingUp(*game));
     game->currentLevel().flowerLostOnFail = false;
     game->data.level = 15;  // flowers are not lost before level 16
     EXPECT_FALSE(FlowerWillBeLostView::AskBeforeGivingUp(*game));
     EXPECT_FALSE(game->views->IsVisible(View::FlowerWillBeLost));
+    // Ending the level is left to the caller.
+    EXPECT_TRUE(game->views->IsCurrent(View::Level));
+    EXPECT_EQ(Played("settings_show"), 0);
+    ExpectNothingGivenUp(levelBefore, "after no question");
+
+    game->data.level = 16;  // a flower is at stake again
+    EXPECT_TRUE(FlowerWillBeLostView::AskBeforeGivingUp(*game));
+    EXPECT_TRUE(game->views->IsCurrent(View::FlowerWillBeLost));
+    EXPECT_EQ(Played("settings_show"), 1);
 }
 
 }  // namespace
